When the sounds folder is set in Path without a trailing separator, LoadAll finds the .ogg files but fails to load them, so the game goes quiet without any hint. Please let Path work with or without the trailing separator, keeping load paths unchanged for values that already work.

LoadAll uses Path in two ways that disagree about its form. The listing passes it to fs::directory_iterator, which accepts a folder with or without a trailing separator. Loading builds the file path as Path + file, which is wrong when Path ends in a folder name with no separator after it. With Path set to "sounds" and a file pop.ogg in that folder, the listing finds pop.ogg, but LoadEffect receives "soundspop.ogg". That file normally does not exist, so no stream comes back, the voice loop breaks and the file gets no slot. Every file in the folder goes the same way, and nothing reports it.

The published contract asks for the trailing separator, so callers that follow it are fine today. Still, the listing already tolerates its absence, so loading should as well. I want one small helper that turns the folder into a prefix, computed once in LoadAll before the listing. Joining through fs::path's operator/ would be shorter, but converting the result back to a string could put a different separator or encoding into the text handed to the device on Windows. Plain string concatenation keeps the text exactly as it is for values that work now.

The helper asks fs::path whether Path ends in a file name. "sounds" does, so it becomes "sounds/" and LoadEffect receives "sounds/pop.ogg". "sounds/" does not, so it stays as it is and still gives "sounds/pop.ogg". An empty Path has no file name either, so the load path remains "pop.ogg", matching the listing of the current folder. Simply checking the last character would need a special case for the empty string, and on Windows it would turn the drive-relative "C:" into the drive's root.

A test should load the same folder with and without the separator, and expect the same slot names and the same paths at the device. It should also pin down that a Path ending in a separator does not gain a second one.

@@ -34,6 +34,15 @@
     return ext == ".ogg";
 }
 
+std::string FolderPrefix(const std::string& path) {
+    // What to put before a file name to reach it in the folder. A path that ends in a name, such
+    // as "sounds", lacks its separator and gets one; '/' serves on every platform.
+    if (fs::path(path).has_filename()) return path + '/';
+    // An empty path (the current folder), one that ends in a separator and a bare Windows drive
+    // such as "C:" are prefixes already.
+    return path;
+}
+
 } // namespace
 
 TSFXPlayer::TSFXPlayer(IAudioDevice* device) : FDevice(device) {
@@ -59,6 +68,8 @@
     if (!FDevice) return;
     std::vector<std::string> files;
     std::error_code ec;
+    // The listing takes Path with or without its trailing separator; the load paths need it.
+    const std::string folder = FolderPrefix(Path);
     // An empty Path lists the current folder; a listing error ends the loop quietly, keeping
     // whatever was collected.
     for (fs::directory_iterator it(Path.empty() ? "." : Path, ec), end; !ec && it != end; it.increment(ec)) {
@@ -75,7 +86,7 @@
         const int voices = IsMultiVoice(name) ? VoicesPerMultiVoiceSound : 1;
         // Example: with 70 slots taken, a five-voice sound gets slots 70 to 72 and loading ends.
         for (int v = 0; v < voices && FCount < SlotCount; ++v) {
-            TAudioStream stream = FDevice->LoadEffect(Path + file);
+            TAudioStream stream = FDevice->LoadEffect(folder + file);
             if (!stream) break; // the slot stays free for the next file
             FDevice->SetVolume(stream, FVolume);
             FSlots[FCount].Stream = stream;
